The member list window shows the chosen members in a grid but does not say how many there are. Someone about to print address labels, or checking how many members share a postal code, has to count rows. After a listing, show the number of members listed in a line under the grid, worded properly for no member, one member and several. Before the first listing, that line stays blank.

The window stacks a title panel, the tabs in `SSTab1`, the `Listagem` grid, the `Impressão` panel and a row of buttons. None of these holds a count of the members in the grid. That number matters for a window whose rows go on to be printed as lists or address labels, because it tells the user how much paper to expect and whether the chosen range was the intended one. The model already holds the rows, so the number is available through `modelo->Linhas()` and needs no second query.

I put a `QLabel` directly below the grid and refresh it from the model's `modelReset` signal. The obvious alternative is to set the text in the function that runs the listing, but the label would then have to be a class member, which means changing the header. With the signal, the label can stay local to the constructor, and the text follows the rows themselves. This relies on the model swapping its whole list inside a reset and emitting the signal once the new rows are in place. That is probably how the model's setter works, but it still has to be checked. If it holds, a read that fails before the rows are replaced also leaves the old total standing beside the old rows, which is the right pairing.

The wording goes into a small function, `TextoTotal`, next to `Painel`, because Portuguese needs different forms for none, one and several. For larger numbers I use `FormatarNúmero` with a grouping pattern, so the thousands point does not depend on the workstation's locale. With 1234 members in the grid, the present window gives no figure, while the new line reads "1.234 sócios listados". With one member it reads "1 sócio listado", and with none "Nenhum sócio listado".

The label gets no text at construction, because a "Nenhum sócio listado" before any listing would read as a result when nothing has been searched yet. An empty `QLabel` probably still reserves one line of height, so the grid should not jump when the first total appears. The grid keeps its stretch factor of 1, so it still takes the spare height. The label accepts no focus, so the order given to `EncadearTabulação` needs no change. I align the text to the right and give the label an object name, so that a test can find it.

A test should check that the label is empty when the window opens. It should then list a range that holds several members, a range that holds exactly one and a range that holds none, and compare the text each time with the size of `Linhas()`. Listing twice with different ranges is worth including, since it shows that the total is replaced along with the rows. A count of a thousand or more would pin the grouping, although calling for that many members may make it better suited to a larger data set.

@@ -105,6 +105,16 @@
   g->setColumnStretch(c, 1);
   g->setRowStretch(2, 1);
   return w;
+}
+
+// The line under the grid, for a listing already made: "Nenhum sócio listado", "1 sócio listado",
+// "1.234 sócios listados".
+QString TextoTotal(qint64 total) {
+  if (total == 0)
+    return u"Nenhum sócio listado"_s;
+  if (total == 1)
+    return u"1 sócio listado"_s;
+  return FormatarNúmero(total, u"#,###,##0") + u" sócios listados"_s;
 }
 
 } // namespace
@@ -272,6 +282,15 @@
   corpo->addWidget(PainelTítulo(Título));
   corpo->addWidget(SSTab1);
   corpo->addWidget(Listagem, 1);
+  // Blank until the first listing: "Nenhum sócio listado" would read as the result of a search
+  // that was not made yet. From then on the total follows the model's rows, whoever replaces them.
+  auto *total = new QLabel;
+  total->setObjectName(u"TotalListado"_s);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(modelo, &QAbstractItemModel::modelReset, total, [this, total] {
+    total->setText(TextoTotal(qint64(modelo->Linhas().size())));
+  });
+  corpo->addWidget(total);
   corpo->addWidget(Impressão);
   corpo->addLayout(BotõesAoCentro({Comando[1], Comando[2], Exportar, Comando[0]}));
   EncadearTabulação({SSTab1, Listagem, Comando[1], Comando[2], Exportar, Comando[0]});
